In the text outline, a function or class name that contains a tab or a line break breaks the layout, because depth is read from tabs and each entry should take one line. Show such names on a single line, with a space in place of the break, so the outline stays readable.

Write puts depth tabs in front of a function, then copies m_strName byte for byte and ends the line with "\n". MakeCallOutline does the same with module.shown at depth zero. The outline carries its structure only in leading tabs and line ends, so a name that holds one of those characters is mistaken for structure. Such names are probably rare, but m_strName keeps whatever text the engine or a CSV file gave, and a quoted CSV field can span lines.

Take a function named "Load\r\nItems" at depth 2. Today it gives "\t\tLoad\r\nItems\n", so "Items" lands on a line of its own without tabs and looks like another class. With the change it gives "\t\tLoad Items\n". A function "Get\tTotal" at depth 1 gives "\tGet\tTotal\n" today, which falls apart into two columns when pasted into a sheet, and will give "\tGet Total\n".

I want one helper, WriteLine, that writes the indentation, the name and the line end, and both places should call it so that class and function lines follow one rule. A run of tabs, carriage returns and line feeds becomes a single space, otherwise "\r\n" would leave two. Writing escapes such as a backslash and a letter would also keep the layout, but it would put characters into the outline that are harder to read, and a backslash byte can already be the second half of a CP932 character. Testing single bytes is safe here, because the second byte of a CP932 character is never a control character.

The cleaning belongs at output time. Sibling order still comes from the results, and cutClasses still receives module.shown unaltered, so a caller gets the real shown name there. Names without these characters produce the same bytes as before. A test should pin both examples, a class name with a line break, and an ordinary name with plain spaces, including two in a row, which must stay as they are.

@@ -61,11 +61,25 @@
   std::set<std::string_view> m_path;
 };
 
+// One outline line: depth tabs, then name. Tabs and line ends carry the outline's structure, so a
+// run of them inside name becomes one space. No CP932 trail byte is a control character.
+void WriteLine(std::string_view name, std::size_t depth, std::string& text) {
+  text.append(depth, '\t');
+  bool inBreak = false;
+  for (const char c : name) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak)
+      text += c;
+    else if (!inBreak)
+      text += ' ';
+    inBreak = isBreak;
+  }
+  text += '\n';
+}
+
 void Write(const std::vector<Node>& nodes, std::size_t depth, std::string& text) {
   for (const Node& node : nodes) {
-    text.append(depth, '\t');
-    text += node.result->m_strName;
-    text += '\n';
+    WriteLine(node.result->m_strName, depth, text);
     Write(node.children, depth + 1, text);
   }
 }
@@ -87,8 +101,7 @@
   for (const Module& module : modules) {
     std::vector<Node> top;
     if (!TreeBuilder(*module.callers, maxNodes).Build("", top)) outline.cutClasses.push_back(module.shown);
-    outline.text += module.shown;
-    outline.text += '\n';
+    WriteLine(module.shown, 0, outline.text);
     Write(top, 1, outline.text);
   }
   return outline;
